A test's scratch folder can still hold files from an earlier test process that crashed before cleaning up, if the new process gets the same folder name. A test that checks that no output was written then fails, or reads stale text. Scratch paths should start from a folder without such leftovers, with a test failure recorded if they cannot be cleared. Files made earlier in the same test must survive.

`test_temp_path` asks `scratch_folder_of` for the folder of the current test and calls `fs::create_directories` on it. That call succeeds quietly when the folder already exists, and it leaves the contents alone. Its `error_code` is ignored as well, so nothing separates a new folder from an old one. The folder name probably contains the process id, and process ids are reused, quickly so in containers. The clean-up runs when a test ends, so a process that crashes or is killed in the middle of a test leaves its folder behind. The header promises a folder that the same test in another process does not use, and a reused id breaks that promise.

Suppose a killed process left `out.dsn` in the folder, and a later process with the same id runs the same test. Today `test_temp_path("out.dsn")` returns the path of a file that already exists, so `fs::exists` on it gives true before the test has done anything. With the new lines, the first call for that folder in this process runs `fs::remove_all` before creating it, and `fs::exists` gives false. If the test then writes `out.dsn` and asks for `board.png`, the second call finds the folder in `begun`, removes nothing, and `out.dsn` stays.

I considered clearing the folder from a listener when each test starts. That would miss the folder used when `current_test_info()` is null, and clearing that one at program start could delete files that this process made earlier. Deciding at first use covers both cases, because the decision is made at the point where the path is handed out. Making the name random would also avoid the clash, but the clean-up probably has to compute the same name again, so a stable name is simpler to keep.

The set holds whole folder paths rather than a single flag, since one process goes through many tests and each has its own folder. If a process is forked and the name does depend on the process id, the child gets a different path and so its own first use. The insertion and the removal happen under one mutex. Without it, a second thread could see the folder as already begun and write a file there while the first thread is still removing old ones. The path goes into the set before the removal, so a failed removal is not tried again later, when it could delete the test's own files. Such a failure is recorded with `EXPECT_FALSE`, because the test might otherwise run on stale files, and the path is still returned.

A test should place a file in a folder before this process first asks for a path there, then check that the file is gone after the first call. It should also check that a file written after the first call survives a second call with another tag. The existing rule that the same tag gives the same path within a test needs no change, but its comment should now mention the leftovers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "driver/run.h"
@@ -73,13 +75,32 @@
   }
 };
 
+// Removes what an earlier process left in the folder, when this process asks for the folder for
+// the first time. Process numbers are used again, and a process that crashed cleaned nothing up.
+void clear_on_first_use(const fs::path& folder) {
+  static std::mutex guard;
+  static std::set<fs::path> begun;
+  // Held during the removal too, so that no other thread puts a file into the folder before the
+  // old ones are gone.
+  const std::lock_guard<std::mutex> lock(guard);
+  // Noted before the removal: a failed one is not tried again, as it could then take files that
+  // the running test has made.
+  if (!begun.insert(folder).second) return;
+  std::error_code error;
+  // A missing folder, the usual case, is not an error.
+  fs::remove_all(folder, error);
+  EXPECT_FALSE(error) << "old files stay in " << folder.string() << ": " << error.message();
+}
+
 }  // namespace
 
 // Creates the folder but not the file. The same tag within one test gives the same path again, so
-// a second use meets whatever the first left there.
+// a second use meets whatever the first left there. Files left by an earlier process of the same
+// number are removed before the first path is given.
 std::string test_temp_path(const std::string& tag) {
   const fs::path folder =
       scratch_folder_of(testing::UnitTest::GetInstance()->current_test_info());
+  clear_on_first_use(folder);
   std::error_code ignored;
   fs::create_directories(folder, ignored);
   std::string name = tag;
